FillExportList can hand back an ID for a benchmark list that was only partly stored, was never committed or has no totals, because it reports a failure only when the Kar_Mon insert fails. The figures timed on such a list are then wrong without any sign of it. Any failing step should be reported on stderr and give -1, and no part of the list should stay in the database.

FillExportList already has a way to fail: when the Kar_Mon insert fails, it prints that the list cannot be made and returns -1. Every other step drops its result. The workshop lookup, the Kar_Spec insert, the two inserts made for each row, t.commit() and UpdateListTotals all return a bool that nobody reads, so the function goes on to `return id` whatever happened. The benchmarks use that ID as a complete list of the requested size, and PrintPerRow divides by the requested row count, so a short list makes the cost per row look better than it is.

Take a call with rows = 5000 where the Kar_Work insert at i = 2500 fails and the transaction survives. Today the loop carries on, 4999 rows are committed and the list's ID is returned. If the Bim_Spec insert fails instead, LastInsertRowId gives the key of whichever row was inserted last, so the Kar_Work row may point at the wrong person. If only the commit fails, the returned ID names a list that does not exist. With the new code, each of these cases prints "export bench: the list of 5000 rows cannot be made" and returns -1. When every step succeeds, the result is still the new list's ID.

I keep the existing message and the existing -1, because callers can already receive that value. A small lambda holds both, so every exit says the same thing. Checking the row count once at the end would be shorter, but it would miss wrong person keys and missing totals, and after a first failure the loop would still attempt thousands of inserts. Joining the two row inserts with || also guarantees that LastInsertRowId is read only after the person insert has succeeded.

The order of the last two steps matters. At present the totals are written after the commit, so a failure there would leave a committed list with a header that does not match its rows. UpdateListTotals is declared to run inside whatever transaction the caller holds and expects the caller to roll back on false, so I call it before t.commit(). Transaction rolls back when its scope is left without a commit, so the early returns need no cleanup of their own. That rollback also covers a workshop inserted by the same call. I check began() as well, because without an open transaction nothing written would be undone.

A test should make one row insert fail, for example through a trigger on Kar_Work, and expect -1 with Kar_Mon, Bim_Spec and Kar_Work unchanged. A second test should make the totals update fail and expect the same. A normal call should still give a positive ID, the requested number of rows and matching totals. The server benchmark stores the results for both engines as serverId and fileId. Whether it tests them for a negative value still has to be checked, but the Kar_Mon failure already required that.

@@ -108,27 +108,34 @@
 } // namespace
 
 // Written through the data layer, so that the file and the server get the same list. The workshop is made once;
-// each list has persons of its own, numbered on from `firstPerson`.
+// each list has persons of its own, numbered on from `firstPerson`. All or nothing: a step that fails is told on
+// stderr, nothing of the list is kept, and the result is -1.
 double FillExportList(clsConnection& connection, int rows, int days, int firstPerson, int month)
 {
     ClsRunSql run;
     run.setCnn(&connection);
+    const auto failed = [rows] {
+        std::fprintf(stderr, "export bench: the list of %d rows cannot be made\n", rows);
+        return -1.0;
+    };
     Transaction t(connection);
+    if (!t.began())
+        return failed();
     // Looked up by its key and its unique code and contract, so that a second list finds the workshop the first made.
     Recordset existing;
-    run.RunMySql(existing, u"SELECT Kar_ID FROM Kar_Spec WHERE Kar_Code = '1234567890' AND Kar_pym = '000'"_s);
+    if (!run.RunMySql(existing, u"SELECT Kar_ID FROM Kar_Spec WHERE Kar_Code = '1234567890' AND Kar_pym = '000'"_s))
+        return failed();
     QVariant workshop = existing.RecordCount() > 0 ? existing.value(0, 0) : QVariant();
     if (!workshop.isValid()) {
-        run.IDU(u"INSERT INTO Kar_Spec (Kar_Code, Kar_pym, Kar_Name, Kar_Mang, Kar_Adrs) VALUES ('1234567890', "
-                "'000', 'شركت نمونه', 'علي رضايي', 'تهران، خيابان آزادي')"_s);
+        if (!run.IDU(u"INSERT INTO Kar_Spec (Kar_Code, Kar_pym, Kar_Name, Kar_Mang, Kar_Adrs) VALUES ('1234567890', "
+                     "'000', 'شركت نمونه', 'علي رضايي', 'تهران، خيابان آزادي')"_s))
+            return failed();
         workshop = LastInsertRowId(connection.cnn());
     }
     if (!run.IDU(u"INSERT INTO Kar_Mon (Mon_Kar_ID, MonPym, Mon_YY, Mon_MM, Mon_Seq, Mon_Disk) VALUES (?, '000', "
                  "'03', ?, '01', 0)"_s,
-                 {workshop, u"%1"_s.arg(month, 2, 10, QChar(u'0'))})) {
-        std::fprintf(stderr, "export bench: the list of %d rows cannot be made\n", rows);
-        return -1;
-    }
+                 {workshop, u"%1"_s.arg(month, 2, 10, QChar(u'0'))}))
+        return failed();
     const double id = LastInsertRowId(connection.cnn()).toDouble();
     const QString person = u"INSERT INTO Bim_Spec (Per_Bim, Per_LName, Per_FName, Per_DName, Per_IdNo, Per_IdPl1, "
                            "Per_BDate, Per_Sex, Per_Nat, Per_NatCod) VALUES (?, ?, ?, 'حسن', '1234', 'تهران', "
@@ -141,13 +148,15 @@
     const qint64 total = monthly + 1200000;
     for (int i = 0; i < rows; ++i) {
         const QString number = u"%1"_s.arg(firstPerson + i + 1, 10, 10, QChar(u'0'));
-        run.IDU(person, {number, LastNames[i % LastNames.size()] + QString::number(i % 97),
-                         FirstNames[i % FirstNames.size()], number});
-        run.IDU(row, {id, LastInsertRowId(connection.cnn()), rows - i, days, monthly, total, total,
-                      qRound64(double(total) * 0.07)});
-    }
-    t.commit();
-    UpdateListTotals(run, ListKey(qint64(id)));
+        if (!run.IDU(person, {number, LastNames[i % LastNames.size()] + QString::number(i % 97),
+                              FirstNames[i % FirstNames.size()], number}) ||
+            !run.IDU(row, {id, LastInsertRowId(connection.cnn()), rows - i, days, monthly, total, total,
+                           qRound64(double(total) * 0.07)}))
+            return failed();
+    }
+    // The totals are written before the commit, so that a list without them is not kept.
+    if (!UpdateListTotals(run, ListKey(qint64(id))) || !t.commit())
+        return failed();
     return id;
 }
 
